In landscape windows the ads widgets are badly placed. The menu's "More" button keeps the position chosen when the scene was built, so it stands in the wrong spot after the window turns. On the ads test panel, the five action buttons overlap in common landscape sizes, so presses can hit the wrong one. Both should suit the window's current orientation, with portrait placement unchanged.

Both faults come from placing a widget with a single pair of anchors. In `build_ad_services`, `wide` is computed from the screen size while the scene is being built, and the chosen anchors are then fixed. If the menu is built at 1080 x 1920, "More" goes to (0.75, 0.13). When the window becomes 1920 x 1080 it stays there, although a menu built at that size would put it at (0.88, 0.22). Turning the other way leaves the landscape position in a portrait window.

The test panel never considers orientation. Its rows step down by 0.11 of the canvas height, while each button is 130 reference pixels tall. The canvas leaves the bottom twelfth of the screen to the banner. At 1080 x 1920 the UI scale is 1 and the canvas is 1760 pixels high, so the step is about 194 pixels and the rows are well apart. At 1920 x 1080 the scale is about 0.89, which makes a button about 116 pixels tall, but the step is only about 109 pixels of a 990-pixel canvas. Neighbouring buttons therefore overlap by about 7 pixels. At 2400 x 1080 the overlap grows to about 35 pixels, and a press in the shared strip reaches whichever button lies on top.

`UiRect` already has the right tool: `set_landscape_box` stores a second placement that is read at every layout. I give "More" its portrait anchors through `ui::button` and its landscape anchors through that call, so the four anchor values stay as they are and only the moment of choosing changes. Recomputing the position when the window resizes would need a component or callback that duplicates this. The build-time query then disappears, and with it the need for the `Engine` and UI scale headers.

For the test panel a smaller step cannot help, and shrinking the buttons would only make them harder to press. A landscape window has width to spare, so I use two columns at 0.3 and 0.7, with rows at 0.76, 0.56 and 0.36. At 1920 x 1080 the rows are then 198 pixels apart for buttons about 116 tall, and the columns are 768 pixels apart for buttons about 569 wide. The tightest case is a 2160 x 960 window, where the scale is 1: rows are 176 pixels apart against a height of 130, and the lowest row still clears the captions at 0.18. Five entries fill the grid from left to right, leaving "Rewarded" alone in the third row. The portrait column keeps its 0.78 start and 0.11 step.

The calls rely on the object returned by `ui::button` carrying the `UiRect` itself. That is probably so, since the function centres that object in its parent, but it should be checked. A test should build the menu in portrait, switch the platform to a landscape size, and compare the rectangle of "More" with one built in landscape, then do the reverse. Another should lay out the test panel at 1920 x 1080 and 2160 x 960 and assert that no two action buttons intersect, and that portrait rectangles match the present ones.

@@ -1,7 +1,7 @@
 // Builders of the ad services in the menu and of the ads test panel: objects, fields from settings, button wiring.
 #include "game/scenes/ads_scenes.h"
 
-#include "engine/engine.h"
+#include "engine/ui.h"
 #include "game/ads/ads_calling_script.h"
 #include "game/ads/analytics_startup.h"
 #include "game/ads/mob_ads_network.h"
@@ -11,7 +11,6 @@
 #include "game/ads/ad_settings.h"
 #include "game/frontend/screen_helpers.h"
 #include "game/scenes/ui_kit.h"
-#include "engine/ui_scale.h"
 
 namespace game {
 using engine::GameObject;
@@ -138,21 +137,20 @@
     ad_manager(s);
     rewarded_video(s);
     auto& menu_canvas = ui::canvas(s, "MoreGamesCanvas", 10);
-    // Read once, at build time: the button keeps the position chosen here until the scene is built
-    // again.
-    const bool wide = engine::ui_wide(engine::Engine::current().screen_size());
     // The wire goes through the static instance because no fetcher of this visit exists yet; the
-    // next call makes it and needs this button.
-    auto& more = ui::button(s, kMoreGamesButton, menu_canvas, wide ? 0.88f : 0.75f, wide ? 0.22f : 0.13f, 300, 110, "More",
+    // fetcher call below makes it and needs this button.
+    auto& more = ui::button(s, kMoreGamesButton, menu_canvas, 0.75f, 0.13f, 300, 110, "More",
                             SNACK_WIRE(ServerIconAD::serverAdInstance, ServerIconAD, MoreGamesClicked));
+    // The landscape place is read at every layout, so the button moves when the window turns.
+    more.get_component<engine::UiRect>()->set_landscape_box(0.88f, 0.22f, 300, 110);
     fetcher(s, more);
     // "More" is offered only while the feed has something to show.
     menu_canvas.add_component<PromoButtonVisibility>().Button = Ref<GameObject>(&more);
     s.create("AnalyticsStartup").add_component<AnalyticsStartup>();
 }
 
-// Needs no menu objects: it makes its own manager and script, then a column of buttons over two
-// counters.
+// Needs no menu objects: it makes its own manager and script, then the buttons (one column, or two
+// in a landscape window) over two counters.
 void build_ads_test_scene(Scene& s) {
     ad_manager(s);
     auto& canvas = ui::canvas(s, "AdsTestCanvas", 0);
@@ -174,12 +172,19 @@
         {"HideBanner", "Hide banner", SNACK_WIRE(a, AdsCallingScript, HideBanner)},
         {"ShowRewardedAd", "Rewarded", SNACK_WIRE(a, AdsCallingScript, ShowRewardedAd)},
     };
-    // Five rows step down from 0.78 by 0.11: 0.78, 0.67, 0.56, 0.45, 0.34. A sixth would sit at
-    // 0.23, close above the captions at 0.18.
+    // Portrait: five rows step down from 0.78 by 0.11: 0.78, 0.67, 0.56, 0.45, 0.34. A sixth would
+    // sit at 0.23, close above the captions at 0.18.
+    // Landscape: a button takes a larger share of the height, and rows 0.11 apart would overlap. Two
+    // columns, filled left to right, need only three rows: 0.76, 0.56, 0.36.
     float y = 0.78f;
+    int i = 0;
     for (const Entry& e : entries) {
-        ui::button(s, e.name, canvas, 0.5f, y, 640, 130, e.caption, e.wire);
+        auto& button = ui::button(s, e.name, canvas, 0.5f, y, 640, 130, e.caption, e.wire);
+        const float wide_x = i % 2 == 0 ? 0.3f : 0.7f;
+        const float wide_y = 0.76f - 0.2f * static_cast<float>(i / 2);
+        button.get_component<engine::UiRect>()->set_landscape_box(wide_x, wide_y, 640, 130);
         y -= 0.11f;
+        ++i;
     }
     ui::label(s, "SuccessCaption", canvas, 0.3f, 0.18f, 400, 90, "Rewards", 44.0f);
     ui::label(s, "FailCaption", canvas, 0.7f, 0.18f, 400, 90, "Failures", 44.0f);
